The timing tests say that timers tick at their interval and that `Delay` delivers nothing, but the timer itself is checked only for its rate over one second and for its first tick. Please cover the rest of its behaviour in real time:

- later ticks keep an interval the program has set
- a stopped timer stays silent and ticks again once restarted
- a plain turn does not wait for a distant tick
- operator input ends a wait long before the tick is due
- `Delay` holds ticks back until the next turn

The front panel's loop relies on all of this. A timer that stands still should fail these new cases, not hang them.

The comment at the top of these tests makes three promises: timers tick at their interval in real time, the waiting turn sleeps until a timer is due or the operator acts, and `Delay` waits without delivering anything. For the timer, the checks are thinner than that. `TimerTicksAtTenHertz` counts ticks over one second and accepts anything from 5 to 15. `WaitingTurnReturnsWhenTheTimerIsDue` sets the interval to 0.2 and looks at what a single waiting turn brings. Neither of them ever stops the timer.

That leaves several mistakes that could slip through. A scheduler could honour a new interval for the first tick and then fall back to another one. `ATTR_ENABLED` set to 0 could be ignored, or could leave a tick scheduled. `Delay` could hold back a mouse click and still run a timer callback. Each of these would hurt a program that runs its own loop around the event turns, because callbacks are supposed to run only inside `ProcessSystemEvents` and `ProcessSystemEventsWaiting`.

The new cases nearly all need the same two steps: set the interval and enable the timer, then read how many ticks the recorder holds. I put these into `start_timer` and `ticks_of`, and the two existing timer tests use them where they do the same thing. `TimerTicksAtTenHertz` keeps its own enabling call, because it deliberately runs at the interval the layout gives, which its comment states as 0.1 s. Its comment also calls it the only real-time test, and that stops being a useful statement once several others measure time, so I reword it.

I considered turning the `TimingTest` alias into a fixture class with these helpers as members. Free functions that take the panel handle do the job just as well, and `seconds_since` is already a free function here. The alias therefore stays as it is, and the fixture type of the suite does not change. Because `ASSERT_EQ` inside a helper leaves only the helper, the tests call `start_timer` through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test too.

The third helper, `wait_for_ticks`, takes waiting turns until a given total is reached. The danger in such a loop is that a timer that never ticks would leave the waiting turn asleep forever. A local `QTimer` that fires every 1000 ms wakes the wait, and the loop asserts that fewer than 5.0 seconds have passed. The waiting turn is meant to return after the host's own Qt timers as well, so this wake-up should rest on behaviour the run-time already has. Such an extra return does no harm, since the loop only looks at the tick count.

For the interval, take 0.2 s and three ticks. Today the first tick is checked to come after at least 0.15 s, and nothing is said about the second or third. If the scheduler went back to 0.1 s after the first tick, the third would arrive at about 0.4 s and the present check would still pass. In the new case the third tick is due no earlier than 0.6 s after the start, and the test requires at least 0.5 s, so that fault fails. A late first tick cannot produce a false failure, because lateness only lengthens the measured time.

For stopping, the timer runs at 0.05 s until it has ticked once, and then `ATTR_ENABLED` goes to 0. I record the count at that moment instead of assuming it is 1, because a slow machine may deliver more than one tick in a turn. A `Delay` of 0.2 s covers four intervals, and a plain turn follows. The count must not have moved. After the timer is enabled again, one more tick must arrive. I do not check how soon that tick comes, since the interface does not say whether a restart begins a full new interval.

Two cases use an interval of 30 s, which is far longer than any plausible hiccup. A plain `ProcessSystemEvents` must return in under 2.0 s with no tick, which pins down that it never waits. A waiting turn with the same timer running must end on a click posted after 30 ms, again in under 2.0 s, and the recorder must hold exactly one `EVENT_COMMIT` from `V_BUTTON`. The existing operator test makes the same check but never starts the timer, so a wait that only looked at the timer's deadline would not be caught there.

For `Delay`, the timer runs at 0.05 s and the delay lasts 0.2 s, so ticks fall due at 0.05, 0.10 and 0.15 s while the program is inside the call. The recorder must still show 0 ticks when `Delay` returns, and at least 1 after the next `ProcessSystemEvents`. I leave the upper end open on purpose: whether missed ticks are merged into one or delivered one by one is not stated by the interface, and a test should not settle that by accident.

All the time limits lean the same way. Lower bounds sit a little under the ideal value, and upper bounds are generous, so a loaded machine should not make these cases flaky. The intervals that actually have to elapse are short, so the whole addition should cost roughly a second and a half of running time.

The opening comment should describe what is covered, so it now mentions that a stopped timer is silent and that `Delay` delivers neither input nor ticks. The thresholds in the existing tests stay as they are, and so do the expected events. The only difference there is that the set-up and the tick count go through the helpers.

@@ -1,5 +1,6 @@
-// Time on the steady clock: timers tick at their interval in real time, the waiting turn sleeps
-// until a timer is due or the operator acts, Delay waits without delivering anything.
+// Time on the steady clock: timers tick at their interval in real time and are silent while
+// stopped, the waiting turn sleeps until a timer is due or the operator acts, the plain turn
+// never sleeps, Delay waits without delivering anything, neither input nor ticks.
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -16,21 +17,68 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// How often the panel's timer has reached its callback so far.
+std::size_t ticks_of(int panel) { return recorder().events_of(panel, V_TIMER).size(); }
+
+// Sets the panel's timer to `interval` seconds and starts it.
+void start_timer(int panel, double interval) {
+    ASSERT_EQ(SetCtrlAttribute(panel, V_TIMER, ATTR_INTERVAL, interval), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, V_TIMER, ATTR_ENABLED, 1), 0);
+}
+
+// Takes waiting turns until the timer has ticked `count` times in all. A Qt timer of the test's
+// own wakes the wait every second, so a timer that stands still fails here instead of hanging.
+void wait_for_ticks(int panel, std::size_t count) {
+    QTimer wake;
+    wake.start(1000);
+    const Clock::time_point start = Clock::now();
+    while (ticks_of(panel) < count) {
+        ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
+        ASSERT_LT(seconds_since(start), 5.0) << "the timer does not tick";
+    }
+}
+
 using TimingTest = QtViewTest;
 
-// The only real-time test: a 0.1 s timer over one second, with a wide tolerance.
+// The layout's 0.1 s timer over one second of real time, with a wide tolerance.
 TEST_F(TimingTest, TimerTicksAtTenHertz) {
     ASSERT_EQ(SetCtrlAttribute(panel_, V_TIMER, ATTR_ENABLED, 1), 0);
     const double start = Timer();
     while (Timer() - start < 1.0) ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
-    const std::size_t ticks = recorder().events_of(panel_, V_TIMER).size();
+    const std::size_t ticks = ticks_of(panel_);
     EXPECT_GE(ticks, 5u);
     EXPECT_LE(ticks, 15u);
 }
 
+TEST_F(TimingTest, LaterTicksKeepTheIntervalThatWasSet) {
+    const Clock::time_point start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(start_timer(panel_, 0.2));
+    ASSERT_NO_FATAL_FAILURE(wait_for_ticks(panel_, 3));
+    EXPECT_GE(seconds_since(start), 0.5) << "the third tick is due after three intervals";
+}
+
+TEST_F(TimingTest, StoppedTimerIsSilentUntilStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_timer(panel_, 0.05));
+    ASSERT_NO_FATAL_FAILURE(wait_for_ticks(panel_, 1));
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TIMER, ATTR_ENABLED, 0), 0);
+    const std::size_t ticks = ticks_of(panel_);
+    ASSERT_EQ(Delay(0.2), 0);
+    ProcessSystemEvents();
+    EXPECT_EQ(ticks_of(panel_), ticks) << "a stopped timer has nothing due";
+    ASSERT_EQ(SetCtrlAttribute(panel_, V_TIMER, ATTR_ENABLED, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_ticks(panel_, ticks + 1));
+}
+
+TEST_F(TimingTest, PlainTurnDoesNotWaitForTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(start_timer(panel_, 30.0));
+    const Clock::time_point start = Clock::now();
+    ProcessSystemEvents();
+    EXPECT_LT(seconds_since(start), 2.0);
+    EXPECT_EQ(ticks_of(panel_), 0u);
+}
+
 TEST_F(TimingTest, WaitingTurnReturnsWhenTheTimerIsDue) {
-    ASSERT_EQ(SetCtrlAttribute(panel_, V_TIMER, ATTR_INTERVAL, 0.2), 0);
-    ASSERT_EQ(SetCtrlAttribute(panel_, V_TIMER, ATTR_ENABLED, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(start_timer(panel_, 0.2));
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
     const double waited = seconds_since(start);
@@ -45,6 +93,15 @@
     ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
     EXPECT_EQ(recorder().calls, (std::vector<Call>{{panel_, V_BUTTON, EVENT_COMMIT, 0}}));
     EXPECT_LT(seconds_since(start), 2.0);
+}
+
+TEST_F(TimingTest, OperatorInputEndsTheWaitBeforeTheTimerIsDue) {
+    ASSERT_NO_FATAL_FAILURE(start_timer(panel_, 30.0));
+    QTimer::singleShot(30, [this] { QTest::mouseClick(widget(V_BUTTON), Qt::LeftButton); });
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(ProcessSystemEventsWaiting(), 0);
+    EXPECT_EQ(recorder().calls, (std::vector<Call>{{panel_, V_BUTTON, EVENT_COMMIT, 0}}));
+    EXPECT_LT(seconds_since(start), 2.0) << "it slept on towards the tick";
 }
 
 // The host's own Qt timer runs in the run-time's turn; what it changes (qorm_close sets the flag
@@ -93,6 +150,15 @@
     EXPECT_EQ(recorder().events_of(panel_, V_BUTTON), (std::vector<int>{EVENT_COMMIT}));
 }
 
+// How many of the ticks that fell due meanwhile arrive is left open; at least one must.
+TEST_F(TimingTest, DelayHoldsTicksBackUntilTheNextTurn) {
+    ASSERT_NO_FATAL_FAILURE(start_timer(panel_, 0.05));
+    ASSERT_EQ(Delay(0.2), 0);
+    EXPECT_EQ(ticks_of(panel_), 0u) << "callbacks run only inside a turn";
+    ProcessSystemEvents();
+    EXPECT_GE(ticks_of(panel_), 1u);
+}
+
 TEST_F(TimingTest, ClockStartsWithTheBackendAndMovesOn) {
     const double t0 = Timer();
     EXPECT_GE(t0, 0.0);
